The line reader tests here only read a file from front to back. CLineInput also reports the offset of the next line, goes back to an offset, rereads lines after a mark, and lets another reader take over its buffered bytes and hand some back. None of that is checked here, so a mistake there could make data be read twice or skipped unnoticed. Please cover it for the existing line-end cases, lines and CR runs at the buffer edge, and gzip input. Small first reads should be covered too. Keep every existing check.

The tests treat CLineInput as something that starts at the first byte and runs to the end. Lines writes the bytes to a file, opens it, loops on ReadLine and returns the collected strings. LinesOfFile has the same loop for a path. Both compare text only, so they say nothing about where the reader believes it is in the file.

The reader promises more than text. Tell gives the offset of the next line, Seek goes on from such an offset, Mark and RewindToMark hand lines out a second time, and TakeBuffered and PutBack pass the unread bytes to another reader and back. Each of these depends on the same bookkeeping of buffer offset and position, and a front-to-back text comparison can pass while that bookkeeping is off by one.

Line ends are where such an error is most likely. Take the "mixed" case, the bytes "a\r\n\nb\r\rc\n". The present check expects the lines "a", "", "b", "" and "c". Suppose Tell returned 5 instead of 6 after "b", pointing at the first CR of the pair. ReadLine could still give the right five lines, and the present check would pass, yet a later Seek to 5 would produce one empty line too many.

I therefore want the expected offsets written beside the expected lines. For "mixed" they are 0, 3, 4, 6 and 7. For the twice-converted case "a\tb\r\r\nc\r\r\r\n\r\r\n" they are 0, 6 and 11, because each run of CRs before LF belongs to the line it ends. For "a\r\r" they are 0 and 2, since the second CR ends an empty line of its own. I write them by hand in the table, because computing them in the test would mean a second line splitter that could share the reader's mistakes.

One shared helper, ReadOn, reads to the end and records Tell before each successful ReadLine. It returns lines and starts together. Lines and LinesOfFile can use its lines, so the same loop does not exist three times. The offset taken before the final, failing ReadLine is discarded, which matters for a file ending in a terminator: the end of such a file starts no further line.

On top of it, ExpectLinesAt checks a whole reading and then seeks to each start, going from the last line to the first. At every start it expects Tell to give the offset back, and the remaining lines and their offsets to match the tail of the first reading. Going backwards is deliberate. Each Seek happens after the reader has reached the end, so a leftover end-of-file state would show up as an empty result instead of being hidden.

Buffer edges need more attention than the large cases give them. With the usual first read of 1 MiB, all the bytes of a table case are probably in the buffer before the first line is returned. The reader lets m_nFirstRead be lowered, so I run the table with first reads of 1, 2 and 3 bytes as well as 1 MiB. Short reads make the buffer end fall inside CR LF pairs and CR runs in cases that are only a few bytes long. That is cheaper and more thorough than building another megabyte string for each kind of line end.

The two large tests still earn their place, since they exercise the edge at the real size, and I extend them with offsets. In the long-line test the four lines start at 0, 2^20 + 1, 2^20 + 3 and 2^22 + 4: the first line is 2^20 − 1 bytes plus CR LF, "y" takes two bytes with its LF, and the third line is 3 MiB plus one CR. In the CR-run test, three CRs and an LF after 2^20 − 2 bytes put "y" at 2^20 + 2. Without the LF, the three CRs are three line ends, and the later lines start at 2^20 − 1, 2^20 and 2^20 + 1.

Compressed input has its own rule: Tell counts decompressed bytes, while Seek always fails and leaves Failed true. In the gzip test I read the same text from a plain file, keep its line starts, and expect identical starts from each of the four packings. Descriptor should be −1 there, because offsets in the decompressed bytes mean nothing in the file itself. I check that Failed is false before the refused Seek, so that the true value afterwards can only come from the Seek. The plain cases expect a descriptor of at least 0, and a failed Open is expected to leave the reader closed with descriptor −1.

I do not send the gzip text through ExpectLinesAt. It holds about 30000 lines, and rereading from every start would be quadratic in that number, besides being impossible for the compressed form. Comparing the starts is enough to show that the two forms agree.

The mark needs a test with much more data behind it than the first read, otherwise the buffer never has to move or grow while it must keep the marked bytes. I use a "title" line ended by CR LF, then 2000 rows, and set the mark at offset 7. After 500 rows the test rewinds, reads to the end, rewinds again and reads to the end once more. Both full readings must give all 2000 rows. Before Mark and after DropMark, RewindToMark must return false. Running this for plain and gzip files matters because the mark is the one way back that a compressed file has.

For the takeover I model what another reader would do. It receives the bytes after "head", reads more from the source until it holds the two lines it wants, and gives the surplus back with its offset. Those two lines are 20 bytes and start at offset 6, so reading has to go on at 26 with "left" and "last". The receiving string holds old text beforehand, because TakeBuffered is meant to replace it. With a first read of 1 byte most of the data comes from the source, and with 1 MiB everything is already buffered, so both halves of the handover are exercised.

I considered separate small tests for Tell and Seek on invented input, but the existing table already lists the line ends that make offsets hard, and reusing it keeps lines and offsets side by side. I also leave the existing comparisons through Lines in place, so nothing checked today depends on ExpectLinesAt being right.

I am not checking what Tell returns after a read error or after a line over the limit, nor Seek to an offset in the middle of a line. The reader only promises that reading continues correctly from a line start, and a test should not fix behaviour beyond that promise. The reader itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,41 +27,94 @@
 
 namespace {
 
+// The usual size of a line reader's first read.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// Lines read, and the offset that Tell gave before each of them.
+struct SReading {
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> starts;
+};
+
+// Reads in from the place reached to its end.
+SReading ReadOn(CLineInput& in) {
+    SReading r;
+    std::string line;
+    for (std::int64_t at = in.Tell(); in.ReadLine(line); at = in.Tell()) {
+        r.lines.push_back(line);
+        r.starts.push_back(at);
+    }
+    return r;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     CTempDir dir;
     WriteFile(dir.Path("in.txt"), bytes);
     CLineInput in;
     EXPECT_TRUE(in.Open(dir.Path("in.txt")));
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadOn(in).lines;
     EXPECT_FALSE(in.Failed());
     return lines;
 }
 
+// Expects bytes, read with a first read of firstRead bytes, to give lines,
+// which start at the offsets starts; then goes back to each start, the last
+// one first, and expects the same lines from there on.
+void ExpectLinesAt(const std::string& bytes, size_t firstRead,
+                   const std::vector<std::string>& lines,
+                   const std::vector<std::int64_t>& starts) {
+    SCOPED_TRACE("first read " + std::to_string(firstRead));
+    CTempDir dir;
+    WriteFile(dir.Path("in.txt"), bytes);
+    CLineInput in;
+    in.m_nFirstRead = firstRead;
+    ASSERT_TRUE(in.Open(dir.Path("in.txt")));
+    EXPECT_GE(in.Descriptor(), 0);
+    const SReading whole = ReadOn(in);
+    ASSERT_EQ(whole.lines, lines);
+    ASSERT_EQ(whole.starts, starts);
+    for (size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(in.Seek(starts[i])) << "line " << i;
+        EXPECT_EQ(in.Tell(), starts[i]) << "line " << i;
+        const SReading rest = ReadOn(in);
+        const auto from = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(rest.lines, std::vector<std::string>(lines.begin() + from, lines.end()))
+            << "line " << i;
+        EXPECT_EQ(rest.starts, std::vector<std::int64_t>(starts.begin() + from, starts.end()))
+            << "line " << i;
+    }
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(LineInput, LineEnds) {
     using V = std::vector<std::string>;
+    using Offsets = std::vector<std::int64_t>;
     struct SCase {
         const char* name;
         std::string bytes;
         V lines;
+        Offsets starts; // of the lines, in bytes
     };
     const SCase cases[] = {
-        {"empty file", "", V{}},
-        {"no final terminator", "a\nb", V{"a", "b"}},
-        {"final LF gives no extra line", "a\nb\n", V{"a", "b"}},
-        {"CR LF", "a\tb\t\r\nc\r\n", V{"a\tb\t", "c"}},
-        {"lone CR", "a\rb\rc", V{"a", "b", "c"}},
-        {"mixed", "a\r\n\nb\r\rc\n", V{"a", "", "b", "", "c"}},
-        {"empty lines", "\n\n", V{"", ""}},
-        {"NUL kept", std::string("a\0b\n", 4), V{std::string("a\0b", 3)}},
+        {"empty file", "", V{}, Offsets{}},
+        {"no final terminator", "a\nb", V{"a", "b"}, Offsets{0, 2}},
+        {"final LF gives no extra line", "a\nb\n", V{"a", "b"}, Offsets{0, 2}},
+        {"CR LF", "a\tb\t\r\nc\r\n", V{"a\tb\t", "c"}, Offsets{0, 6}},
+        {"lone CR", "a\rb\rc", V{"a", "b", "c"}, Offsets{0, 2, 4}},
+        {"mixed", "a\r\n\nb\r\rc\n", V{"a", "", "b", "", "c"}, Offsets{0, 3, 4, 6, 7}},
+        {"empty lines", "\n\n", V{"", ""}, Offsets{0, 1}},
+        {"NUL kept", std::string("a\0b\n", 4), V{std::string("a\0b", 3)}, Offsets{0}},
         // A file converted twice: a run of CRs before LF is one line end.
-        {"CR CR LF", "a\tb\r\r\nc\r\r\r\n\r\r\n", V{"a\tb", "c", ""}},
-        {"CRs at the end", "a\r\r", V{"a", ""}},
+        {"CR CR LF", "a\tb\r\r\nc\r\r\r\n\r\r\n", V{"a\tb", "c", ""}, Offsets{0, 6, 11}},
+        {"CRs at the end", "a\r\r", V{"a", ""}, Offsets{0, 2}},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+        // The small first reads put buffer edges inside the line ends.
+        for (const size_t firstRead : {size_t{1}, size_t{2}, size_t{3}, kFirstRead})
+            ExpectLinesAt(c.bytes, firstRead, c.lines, c.starts);
+    }
 }
 
 TEST(LineInput, LongLinesAndTerminatorsAcrossBufferEdges) {
@@ -70,6 +127,7 @@
     want.push_back("tail");
     bytes = want[0] + "\r\n" + want[1] + "\n" + want[2] + "\r" + want[3];
     EXPECT_EQ(Lines(bytes), want);
+    ExpectLinesAt(bytes, kFirstRead, want, {0, (1 << 20) + 1, (1 << 20) + 3, (4 << 20) + 4});
 }
 
 TEST(LineInput, CrRunAcrossTheBufferEdge) {
@@ -77,6 +135,10 @@
     const std::string first((1 << 20) - 2, 'x');
     EXPECT_EQ(Lines(first + "\r\r\r\ny\n"), (std::vector<std::string>{first, "y"}));
     EXPECT_EQ(Lines(first + "\r\r\ry"), (std::vector<std::string>{first, "", "", "y"}));
+    // Before LF the run belongs to one line; without it each CR ends its own.
+    ExpectLinesAt(first + "\r\r\r\ny\n", kFirstRead, {first, "y"}, {0, (1 << 20) + 2});
+    ExpectLinesAt(first + "\r\r\ry", kFirstRead, {first, "", "", "y"},
+                  {0, (1 << 20) - 1, 1 << 20, (1 << 20) + 1});
 }
 
 TEST(LineInput, LineLongerThanTheLimitStopsTheReading) {
@@ -110,6 +172,8 @@
 TEST(LineInput, OpenFailsForMissingFileAndReadErrorIsNotEnd) {
     CLineInput in;
     EXPECT_FALSE(in.Open("/nonexistent/folder/file.txt"));
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.Descriptor(), -1);
     // A folder opens on Linux but cannot be read: an error, not an end.
     CTempDir dir;
     ASSERT_TRUE(in.Open(dir.Root().string()));
@@ -124,10 +188,7 @@
                                      bool* damaged) {
     CLineInput in;
     EXPECT_TRUE(in.Open(path));
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.ReadLine(line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadOn(in).lines;
     *compressed = in.Compressed();
     *failed = in.Failed();
     *damaged = in.Damaged();
@@ -146,6 +207,11 @@
     text += std::string(3 << 20, 'z') + "\r\r\nlast";
     const std::vector<std::string> want = Lines(text);
     CTempDir dir;
+    WriteFile(dir.Path("plain.txt"), text);
+    CLineInput plain;
+    ASSERT_TRUE(plain.Open(dir.Path("plain.txt")));
+    const std::vector<std::int64_t> wantStarts = ReadOn(plain).starts;
+    ASSERT_EQ(wantStarts.size(), want.size());
     const struct {
         const char* name;
         std::string bytes;
@@ -163,6 +229,14 @@
         EXPECT_TRUE(compressed) << c.name;
         EXPECT_FALSE(failed) << c.name;
         EXPECT_FALSE(damaged) << c.name;
+        // Offsets count the decompressed bytes; going back to one is refused.
+        CLineInput in;
+        ASSERT_TRUE(in.Open(dir.Path("in.gz"))) << c.name;
+        EXPECT_EQ(in.Descriptor(), -1) << c.name;
+        EXPECT_EQ(ReadOn(in).starts, wantStarts) << c.name;
+        EXPECT_FALSE(in.Failed()) << c.name;
+        EXPECT_FALSE(in.Seek(wantStarts[1])) << c.name;
+        EXPECT_TRUE(in.Failed()) << c.name;
     }
     // The file name plays no part: a plain file named .gz is plain, a
     // compressed one named .txt is decompressed.
@@ -175,6 +249,76 @@
             << name;
         EXPECT_EQ(compressed, std::string(name) == "packed.txt") << name;
     }
+}
+
+TEST(LineInput, MarkedLinesAreReadAgain) {
+    // Far more bytes after the mark than the small first reads take.
+    std::string text = "title\r\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < 2000; ++i) {
+        want.push_back("row " + std::to_string(i));
+        text += want.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    CTempDir dir;
+    WriteFile(dir.Path("plain.txt"), text);
+    WriteFile(dir.Path("packed.gz"), GzipBytes(text, 1000));
+    for (const char* name : {"plain.txt", "packed.gz"})
+        for (const size_t firstRead : {size_t{1}, size_t{100}, kFirstRead}) {
+            SCOPED_TRACE(std::string(name) + ", first read " + std::to_string(firstRead));
+            CLineInput in;
+            in.m_nFirstRead = firstRead;
+            ASSERT_TRUE(in.Open(dir.Path(name)));
+            EXPECT_FALSE(in.RewindToMark()); // none set yet
+            std::string line;
+            ASSERT_TRUE(in.ReadLine(line));
+            EXPECT_EQ(line, "title");
+            in.Mark();
+            for (int i = 0; i < 500; ++i)
+                ASSERT_TRUE(in.ReadLine(line));
+            EXPECT_EQ(line, want[499]);
+            // The mark holds until it is dropped, past the end of the file too.
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(in.RewindToMark());
+                EXPECT_EQ(in.Tell(), 7);
+                EXPECT_EQ(ReadOn(in).lines, want);
+            }
+            in.DropMark();
+            EXPECT_FALSE(in.RewindToMark());
+            EXPECT_FALSE(in.Failed());
+        }
+}
+
+TEST(LineInput, BytesTakenOverAndPutBack) {
+    const std::string taken = "taken one\ntaken two\n";
+    const std::string text = "head\r\n" + taken + "left\rlast";
+    CTempDir dir;
+    WriteFile(dir.Path("plain.txt"), text);
+    WriteFile(dir.Path("packed.gz"), GzipBytes(text));
+    for (const char* name : {"plain.txt", "packed.gz"})
+        for (const size_t firstRead : {size_t{1}, kFirstRead}) {
+            SCOPED_TRACE(std::string(name) + ", first read " + std::to_string(firstRead));
+            CLineInput in;
+            in.m_nFirstRead = firstRead;
+            ASSERT_TRUE(in.Open(dir.Path(name)));
+            std::string line;
+            ASSERT_TRUE(in.ReadLine(line));
+            EXPECT_EQ(in.Tell(), 6);
+            std::string bytes = "old contents";
+            CByteSource* source = in.TakeBuffered(bytes);
+            ASSERT_NE(source, nullptr);
+            // Reads on until both lines are there, and perhaps a bit more.
+            while (bytes.size() < taken.size()) {
+                char buf[8];
+                const std::int64_t got = source->Read(buf, sizeof buf);
+                ASSERT_GT(got, 0);
+                bytes.append(buf, static_cast<size_t>(got));
+            }
+            EXPECT_EQ(bytes, text.substr(6, bytes.size()));
+            in.PutBack(std::string_view(bytes).substr(taken.size()), 26);
+            EXPECT_EQ(in.Tell(), 26);
+            EXPECT_EQ(ReadOn(in).lines, (std::vector<std::string>{"left", "last"}));
+            EXPECT_FALSE(in.Failed());
+        }
 }
 
 TEST(LineInput, DamagedOrCutGzipIsAnErrorNotAnEnd) {
